The phone buzzer tests pass even where the behaviour they describe could be wrong. The table of well-formed messages compares only the kind, so a place, a time or a typed name could be read wrongly without a failure. The longest accepted id, line and message are untested, and the hold of a buzz is checked in one case only against an upper limit. Please tighten these tests so that they check field values, limits on both sides, the clock sync's sample window, the length of a hold and what a new offer forgets. Existing checks must stay at least as strict, and the tests must pass with the present program.

The tests for the phones already name the right rules, but several of them stop before the value that matters. In the table of well-formed messages, each JSON text goes through `ParseMessage`, and then only `m.kind` is compared. After the loop one field is checked, the key of a `weiter` button. The other fields of `Message` could hold anything.

Take the message `{"t":"pong","s":12.5,"c":-4}` as an example. Under the present table, a parser that swapped `s` and `c` would still return `Kind::Pong` and pass. With the new checks `s` must be 12.5 and `c` must be -4, so the swap fails. This matters because the clock sync computes a phone's offset from these two numbers and the time the answer arrives, and an error there would decide offers for the wrong player.

I considered giving the table a column with a whole expected `Message`. Most columns would then be defaults, and each kind fills different fields, so the rows would be hard to read. A separate test that names the fields each message fills is shorter and says directly what is expected. It also covers the press without a serial, which the protocol header defines as -1. The `weiter` check moves there unchanged in meaning.

For that I need to parse a text and use the result in one expression. The test of the buttons has a local lambda for exactly this, so I turn its body into a helper at the top, `Parsed`, and let `msg` in that test refer to it. A refused text still fails the test that asks, now with the text itself in the failure output. The calls through `msg` stay as they are, since a literal converts to the `std::string` that the helper takes.

The limits are the next gap. The refusal table has a line of 19 letters, which is one too many, but a parser that refused 18 would satisfy that row just as well. I therefore add the accepting side: an id of 32 characters, every place from 1 to `kPlaces`, the digits 1 to 5, a line of `kMaxLineChars` characters, and a message of exactly `kMaxMessageBytes`.

The line deserves a careful input. The header counts characters, not bytes, so I build it from 18 times "ü", which takes 36 bytes in UTF-8. A parser that counted bytes would refuse it, and a test with plain letters would not notice. One more "ü" must then be refused. For the size limit I pad a small press message with spaces to 512 bytes, so that nothing but the size can cause the refusal at 513. The present `big` text does not separate the two rules, because its 600 letters break the line limit as well as the size limit.

The refusal table also gets rows for fields that are missing or of the wrong type, and for the digits 0 and 6 on either side of the accepted range. The header promises a refusal for a missing field, a wrong type and a value out of range, so these expectations follow from its text and do not guess at the implementation.

On the controls side, the present checks use N, `weiter` and 3 as the buttons that work. I add J and the digit 1, so that both answers and the lower end of the digits are covered, and 5 on a panel with five digits. I also add that a press and a typed line give no keys on the buzzer panel. The header says that the fair buzz decides the buzzer, so if `KeysFor` returned a key for a press as well, the game could receive a buzz that skipped the hold.

The state message is checked for player 2 and for a place beyond the two players. A version that always wrote the name of player 2 would be caught only by accident. I therefore give player 1 a name and 12 points and require that phone 1 shows them and not the other name. A phone without a place, and a state with `player_count` 0, must carry neither name nor points. I leave the spelling of other panels alone, because only `"buzzer"` is established by the existing test.

For the clock sync, the test of old samples adds one sample with a round trip of 1 ms and then `kSamples`, which is 16, with a round trip of 20 ms, and looks only at the end. A window of three samples would pass it. I stop after 15 later samples, when the first one must still be the best with an offset of -0.5, and only then add the sixteenth. A second test does the same for the longest round trip: 90 ms gives a one-way bound of 45 ms until the window is full, and 10 ms after the slow sample has gone. Without this, one bad moment on the network could lengthen the holds for good, and no test would show it.

The hold itself is the weakest point. For the press at 1130 that arrives at 1131, the test now asks only that `DueAt()` is at most 1131 + 55, that is 1186. A result of 1131 passes, and so does a negative value, which means that no press is pending. The slow phone's bound of 60 ms and the margin of 3 ms would give 1193, which is later than the cap, so the value must be 1186. I require that value within 1e-9, which rejects both of the wrong results.

The existing cap test releases only at the due time. I add a try 1 ms earlier, which must give 0. I also want a case in which the cap does not decide: with other phones at bounds of 10 and 30 ms, a press at 100 is due at 133, and after its release nothing more may come out. In a third case an earlier press arrives while the first one is held. The cap must still run from the first arrival at 101, so it stays at 156, and the earlier press then wins. A cap that restarted with every arrival would make the players wait longer the more of them buzz.

A comment in the existing test says that a clock far off puts a press neither before the offer nor after its arrival, but the checks there do not establish it. I observe it through `DueAt()`: with the other phone at a bound of 1 ms, a press claimed at -1e9 in an offer from 1000 is due at 1004, and a press claimed at 1e9 that arrives at 2160 is due at 2164. The second press must also beat an honest one at 2162. I keep the early press's arrival at 1050, within the 60 ms that this phone may take, so the case depends on nothing but the offer's start.

Finally, an offer must start clean. After `OfferBegan(5000)` I check that no first arrival and no due press remain from the decided offer. A separate case lets a new offer begin while a press is pending and without a call to `OfferEnded()`, because the header says that a new offer also ends the last one. I avoid two presses at the same time and repeated presses of one phone, as the header settles neither. The expectations rest on the headers and on values that the existing tests already fix, so they should pass with the present program, though the suite still has to be run to confirm that.

@@ -18,6 +18,14 @@
 using phones::Kind;
 using phones::Message;
 using phones::Panel;
+
+// The message that `json` holds; a refusal fails the test that asks.
+Message Parsed(const std::string& json) {
+  Message m;
+  std::string why;
+  EXPECT_TRUE(phones::ParseMessage(json, &m, &why)) << json << ": " << why;
+  return m;
+}
 
 TEST(PhoneMessageTest, WellFormedMessages) {
   struct {
@@ -41,10 +49,42 @@
     ASSERT_TRUE(phones::ParseMessage(c.json, &m, &why)) << why;
     EXPECT_EQ(m.kind, c.kind);
   }
+}
+
+TEST(PhoneMessageTest, TheFieldsArriveAsSent) {
+  EXPECT_EQ(Parsed(R"({"t":"hello","id":"a1_B-"})").id, "a1_B-");
+  EXPECT_EQ(Parsed(R"({"t":"take","place":3})").place, 3);
+  Message pong = Parsed(R"({"t":"pong","s":12.5,"c":-4})");
+  EXPECT_DOUBLE_EQ(pong.s, 12.5);
+  EXPECT_DOUBLE_EQ(pong.c, -4);
+  Message press = Parsed(R"({"t":"press","c":1234.25,"serial":17})");
+  EXPECT_DOUBLE_EQ(press.c, 1234.25);
+  EXPECT_EQ(press.serial, 17);
+  EXPECT_EQ(Parsed(R"({"t":"press","c":1234.25})").serial, -1);  // the phone did not say
+  EXPECT_EQ(Parsed(R"({"t":"key","key":"J"})").key, 'J');
+  EXPECT_EQ(Parsed(R"({"t":"key","key":"weiter"})").key, phones::kWeiter);
+  EXPECT_EQ(Parsed(R"({"t":"line","s":"Müßig"})").text, "Müßig");
+}
+
+TEST(PhoneMessageTest, TheLimitsThemselvesAreAccepted) {
+  const std::string id(32, 'x');
+  EXPECT_EQ(Parsed(R"({"t":"hello","id":")" + id + R"("})").id, id);
+  for (int place = 1; place <= phones::kPlaces; ++place)
+    EXPECT_EQ(Parsed(R"({"t":"take","place":)" + std::to_string(place) + "}").place, place);
+  for (char key = '1'; key <= '5'; ++key)
+    EXPECT_EQ(Parsed(R"({"t":"key","key":")" + std::string(1, key) + R"("})").key, key);
+  // A line is measured in characters, not in bytes: each of these takes two.
+  std::string name;
+  for (std::size_t i = 0; i < phones::kMaxLineChars; ++i) name += "ü";
+  EXPECT_EQ(Parsed(R"({"t":"line","s":")" + name + R"("})").text, name);
+  std::string full = R"({"t":"press","c":1})";
+  full.resize(phones::kMaxMessageBytes, ' ');
+  EXPECT_EQ(Parsed(full).kind, Kind::Press);
+  // One more of either is too much.
   Message m;
   std::string why;
-  ASSERT_TRUE(phones::ParseMessage(R"({"t":"key","key":"weiter"})", &m, &why));
-  EXPECT_EQ(m.key, phones::kWeiter);
+  EXPECT_FALSE(phones::ParseMessage(R"({"t":"line","s":")" + name + "ü" + R"("})", &m, &why));
+  EXPECT_FALSE(phones::ParseMessage(full + " ", &m, &why));
 }
 
 TEST(PhoneMessageTest, AnythingElseIsRefusedWithAReason) {
@@ -56,6 +96,9 @@
       R"({"t":"take","place":0})", R"({"t":"take","place":4})", R"({"t":"take","place":1.5})",
       R"({"t":"take","place":"1"})", R"({"t":"press"})", R"({"t":"press","c":"now"})",
       R"({"t":"press","c":1e300})", R"({"t":"press","c":1,"serial":-1})", R"({"t":"press","c":1,"serial":2.5})", R"({"t":"pong","s":-1,"c":0})", R"({"t":"key","key":"Y"})",
+      R"({"t":"hello","id":7})", R"({"t":"take"})", R"({"t":"pong","s":1})", R"({"t":"pong","c":1})",
+      R"({"t":"key"})", R"({"t":"key","key":"0"})", R"({"t":"key","key":"6"})",
+      R"({"t":"line"})", R"({"t":"line","s":7})",
       R"({"t":"key","key":"\u001b"})", R"({"t":"line","s":"ABCDEFGHIJKLMNOPQRS"})", big.c_str(),
   };
   for (const char* c : cases) {
@@ -113,12 +156,7 @@
 }
 
 TEST(PhoneControlsTest, ButtonsGiveTheirKeysOnlyAtTheirWait) {
-  auto msg = [](const char* json) {
-    Message m;
-    std::string why;
-    EXPECT_TRUE(phones::ParseMessage(json, &m, &why)) << why;
-    return m;
-  };
+  const auto msg = Parsed;
   Controls yesno{Panel::YesNo, 0, false}, weiter{Panel::Weiter, 0, false}, digits{Panel::Digits, 3, false},
       line{Panel::Line, 0, true}, watching{Panel::Line, 0, false}, buzzer{Panel::Buzzer, 0, false};
   EXPECT_EQ(Codes(phones::KeysFor(msg(R"({"t":"key","key":"N"})"), yesno)), std::vector<uint8_t>{'N'});
@@ -129,6 +167,13 @@
   EXPECT_TRUE(phones::KeysFor(msg(R"({"t":"key","key":"N"})"), buzzer).empty());
   EXPECT_TRUE(phones::KeysFor(msg(R"({"t":"key","key":"4"})"), digits).empty());
   EXPECT_TRUE(phones::KeysFor(msg(R"({"t":"key","key":"J"})"), weiter).empty());
+  EXPECT_EQ(Codes(phones::KeysFor(msg(R"({"t":"key","key":"J"})"), yesno)), std::vector<uint8_t>{'J'});
+  EXPECT_EQ(Codes(phones::KeysFor(msg(R"({"t":"key","key":"1"})"), digits)), std::vector<uint8_t>{'1'});
+  Controls level{Panel::Digits, 5, false};
+  EXPECT_EQ(Codes(phones::KeysFor(msg(R"({"t":"key","key":"5"})"), level)), std::vector<uint8_t>{'5'});
+  // The buzzer's press is for the fair buzz to decide, never a key of its own.
+  EXPECT_TRUE(phones::KeysFor(msg(R"({"t":"press","c":1})"), buzzer).empty());
+  EXPECT_TRUE(phones::KeysFor(msg(R"({"t":"line","s":"Jörg"})"), buzzer).empty());
   // A name arrives as the game's characters, ended by Enter.
   EXPECT_EQ(Codes(phones::KeysFor(msg(R"({"t":"line","s":"Jörg ß"})"), line)),
             (std::vector<uint8_t>{'J', 0x94, 'r', 'g', ' ', 0xE1, 13}));
@@ -144,6 +189,20 @@
   EXPECT_NE(j.find(R"("points":-3)"), std::string::npos) << j;
   EXPECT_NE(j.find(R"("panel":"buzzer")"), std::string::npos) << j;
   EXPECT_EQ(phones::StateJson(s, 3, phones::ControlsFor(s, 3, 0)).find("name"), std::string::npos);
+  // The same state on player 1's phone shows player 1.
+  s.names[1] = Str(std::string_view("ANNA"));
+  s.scores[1] = 12;
+  j = phones::StateJson(s, 1, phones::ControlsFor(s, 1, 0));
+  EXPECT_NE(j.find(R"("name":"ANNA")"), std::string::npos) << j;
+  EXPECT_NE(j.find(R"("points":12)"), std::string::npos) << j;
+  EXPECT_EQ(j.find("MüLLER"), std::string::npos) << j;
+  // Nobody's without a place, nor before a game has players.
+  pc::WaitState before = State(KeyWait::AnyKey, "Wieviele Personen? (1-3)", 0);
+  for (const std::string& none : {phones::StateJson(s, 0, phones::ControlsFor(s, 0, 0)),
+                                  phones::StateJson(before, 1, phones::ControlsFor(before, 1, 0))}) {
+    EXPECT_EQ(none.find("name"), std::string::npos) << none;
+    EXPECT_EQ(none.find("points"), std::string::npos) << none;
+  }
 }
 
 TEST(ClockSyncTest, TheShortestRoundTripGivesTheOffset) {
@@ -166,9 +225,23 @@
 TEST(ClockSyncTest, OldSamplesLeave) {
   ClockSync c;
   c.Add(0, 0, 1);  // 1 ms round trip, offset -0.5
-  for (int i = 1; i <= ClockSync::kSamples; ++i) c.Add(i * 100.0, i * 100.0 + 10 + 7, i * 100.0 + 20);
+  for (int i = 1; i < ClockSync::kSamples; ++i) c.Add(i * 100.0, i * 100.0 + 10 + 7, i * 100.0 + 20);
+  EXPECT_NEAR(c.BestRoundTrip(), 1, 1e-9);  // the window is full, the first sample still in it
+  EXPECT_NEAR(c.Offset(), -0.5, 1e-9);
+  const double last = ClockSync::kSamples * 100.0;
+  c.Add(last, last + 10 + 7, last + 20);
   EXPECT_NEAR(c.BestRoundTrip(), 20, 1e-9);
   EXPECT_NEAR(c.Offset(), 7, 1e-9);
+}
+
+TEST(ClockSyncTest, ASlowMomentBoundsTheWayOnlyWhileItIsRecent) {
+  ClockSync c;
+  c.Add(0, 45, 90);  // 90 ms round trip
+  for (int i = 1; i < ClockSync::kSamples; ++i) c.Add(i * 100.0, i * 100.0 + 10, i * 100.0 + 20);
+  EXPECT_NEAR(c.OneWayBound(), 45, 1e-9);
+  const double last = ClockSync::kSamples * 100.0;
+  c.Add(last, last + 10, last + 20);
+  EXPECT_NEAR(c.OneWayBound(), 10, 1e-9);
 }
 
 // Two phones: 0 behind a slow link (60 ms each way), 1 on a fast one.
@@ -185,8 +258,8 @@
   // Phone 1 presses at 1100, phone 2 at 1130; phone 2's press is there first.
   ASSERT_TRUE(a.Press(1, 1130, 1131));
   EXPECT_EQ(a.Release(1131), 0);  // held: a press from phone 1 may be on its way
-  double due = a.DueAt();
-  EXPECT_LE(due, 1131 + BuzzArbiter::kMaxHoldMs);
+  // Phone 1's 60 ms and the margin would end later than the longest hold.
+  EXPECT_NEAR(a.DueAt(), 1131 + BuzzArbiter::kMaxHoldMs, 1e-9);
   ASSERT_TRUE(a.Press(0, 1100, 1160));
   EXPECT_EQ(a.Release(1160), 1);  // the earliest, and nothing can be earlier now
   EXPECT_EQ(a.Winner(), 0);
@@ -210,7 +283,37 @@
   a.OfferBegan(0);
   ASSERT_TRUE(a.Press(1, 100, 101));
   EXPECT_NEAR(a.DueAt(), 101 + BuzzArbiter::kMaxHoldMs, 1e-9);
+  EXPECT_EQ(a.Release(101 + BuzzArbiter::kMaxHoldMs - 1), 0);
   EXPECT_EQ(a.Release(101 + BuzzArbiter::kMaxHoldMs), 2);
+}
+
+TEST(BuzzArbiterTest, TheSlowestOtherPhoneSetsTheHold) {
+  BuzzArbiter a;
+  a.SetPhone(0, true, 1, 10);
+  a.SetPhone(1, true, 2, 1);
+  a.SetPhone(2, true, 3, 30);
+  a.OfferBegan(0);
+  ASSERT_TRUE(a.Press(1, 100, 101));
+  const double due = 100 + 30 + BuzzArbiter::kMarginMs;
+  EXPECT_NEAR(a.DueAt(), due, 1e-9);
+  EXPECT_EQ(a.Release(due - 1), 0);
+  EXPECT_EQ(a.Release(due), 2);
+  EXPECT_EQ(a.Release(due + 1), 0);  // a press goes to the game once
+}
+
+TEST(BuzzArbiterTest, ASecondPressDoesNotProlongTheHold) {
+  BuzzArbiter a;
+  a.SetPhone(0, true, 1, 400);
+  a.SetPhone(1, true, 2, 1);
+  a.SetPhone(2, true, 3, 20);
+  a.OfferBegan(0);
+  EXPECT_LT(a.FirstArrival(), 0);
+  ASSERT_TRUE(a.Press(1, 100, 101));
+  ASSERT_TRUE(a.Press(2, 95, 115));
+  EXPECT_NEAR(a.FirstArrival(), 101, 1e-9);
+  EXPECT_NEAR(a.DueAt(), 101 + BuzzArbiter::kMaxHoldMs, 1e-9);
+  EXPECT_EQ(a.Release(101 + BuzzArbiter::kMaxHoldMs), 3);
+  EXPECT_EQ(a.Winner(), 2);
 }
 
 TEST(BuzzArbiterTest, PressesOutsideAnOfferAndOfPhonesWithoutAPlaceAreDropped) {
@@ -229,6 +332,17 @@
   EXPECT_EQ(a.Release(1e9), 0);
 }
 
+TEST(BuzzArbiterTest, AClockFarOffIsHeldToTheOfferAndTheArrival) {
+  BuzzArbiter a = TwoPhones();
+  ASSERT_TRUE(a.Press(0, -1e9, 1050));  // counts as pressed when the offer began
+  EXPECT_NEAR(a.DueAt(), 1000 + 1 + BuzzArbiter::kMarginMs, 1e-9);
+  a.OfferBegan(2000);
+  ASSERT_TRUE(a.Press(0, 1e9, 2160));  // counts as pressed when it arrived
+  EXPECT_NEAR(a.DueAt(), 2160 + 1 + BuzzArbiter::kMarginMs, 1e-9);
+  ASSERT_TRUE(a.Press(1, 2162, 2163));
+  EXPECT_EQ(a.Release(2160 + 1 + BuzzArbiter::kMarginMs), 1);
+}
+
 TEST(BuzzArbiterTest, APhoneThatLeavesIsNotWaitedFor) {
   BuzzArbiter a = TwoPhones();
   a.SetPhone(0, false, 0, 0);
@@ -242,10 +356,25 @@
   ASSERT_TRUE(a.Press(1, 1130, 1131));
   EXPECT_EQ(a.Release(1200), 2);
   a.OfferEnded();
+  EXPECT_FALSE(a.Offering());
   a.OfferBegan(5000);
+  EXPECT_TRUE(a.Offering());
+  EXPECT_LT(a.FirstArrival(), 0);
+  EXPECT_LT(a.DueAt(), 0);
   ASSERT_TRUE(a.Press(1, 5100, 5101));
   ASSERT_TRUE(a.Press(0, 5050, 5110));
   EXPECT_EQ(a.Release(5110), 1);
+  EXPECT_EQ(a.Winner(), 0);
+}
+
+TEST(BuzzArbiterTest, ANewOfferDropsThePressHeldForTheLast) {
+  BuzzArbiter a = TwoPhones();
+  ASSERT_TRUE(a.Press(1, 1130, 1131));
+  a.OfferBegan(1140);  // without an OfferEnded between them
+  EXPECT_LT(a.DueAt(), 0);
+  EXPECT_EQ(a.Release(1200), 0);
+  ASSERT_TRUE(a.Press(0, 1210, 1270));
+  EXPECT_EQ(a.Release(1270), 1);
 }
 
 }  // namespace
